The pixel tests draw the 24 shape styles against fixed ink probes only in one wide, upright rectangle. A square, circle or round-square style that always fitted itself to the height would pass those probes, and no check covers a rectangle whose sides are exchanged, although `DrawShape` promises to normalise it. Please probe every style in a tall rectangle as well, flat and raised, opaque and translucent. Also check that inverted rectangles give the same pixels and the same returned rectangle as the upright one, and include a tall and an inverted placement in the blended-once comparison. Existing checks must stay.

The every-style test draws into `Box`, which is {10, 10, 110, 90}, so it is 100 wide and 80 high. All its probes are literals that belong to that one rectangle: the centre is (60, 50), the outside points are (5, 5) and (115, 95), and `BevelProbes` takes nothing but the base style. No other rectangle can be tried without a second table of numbers.

That leaves a real gap for the styles that fit themselves to a square. The header promises the centred square of the smaller side, and in `Box` the smaller side is the height. Code that always took the height would give exactly the right square here. Only a rectangle that is higher than it is wide can tell the two rules apart.

The second gap is normalisation. The header says that the style form draws in the rectangle normalised and returns the rectangle after normalising. `Box` is already upright, and so are the four placements of the translucent comparison. If the normalising step went missing for a style, none of these rectangles would reveal it.

I want the probes to follow from the rectangle instead of adding a second literal table. A table for a tall rectangle would repeat the same knowledge with different numbers, and a mistake in it would be hard to see. The existing numbers have a simple structure: 1.5 units in from the left and top, and 1.5 or 2.5 units in from the right and bottom. So `BevelProbes` takes the rectangle and computes them.

The 2.5 needs care. In the present table only `ssRectangle` and `ssSquare` are probed at 107.5 or 97.5 on the right and 87.5 at the bottom, while the ellipse, circle and rounded styles use 108.5 or 98.5 and 88.5. I keep this difference in a local `Far`. Probing all six at the same inset would either move existing probes or risk landing on the edge of the square-cornered frames.

For `ssSquare` in `Box`, the new code first fits the square. Half the smaller side is 40 and the centre is (60, 50), so the square is {20, 10, 100, 90}. The probes become (60, 11.5), (21.5, 50), (60, 87.5) and (97.5, 50). These are the same four points with the same inks as the present case label, only in a different order, so the wide rectangle loses no check.

For the tall rectangle I choose {10, 10, 90, 110}, which is `Box` with its two sizes swapped. The fitted square is then {10, 20, 90, 100}, and the top probe for `ssSquare` is (50, 21.5). The present literal (60, 11.5) would lie above that square and find white paper. If the height were always used instead, the square would start at x = 0 and y = 10, so it would cover the corner probe at (11, 11), which must stay white. Even the flat style would fail then.

Swapping the sizes has a further benefit. The slanted edges of the tall up triangle have the same slopes as those of the wide left triangle with x and y exchanged, and the diamond maps onto itself. The probes therefore sit at distances from the edges that the wide rectangle already uses. The edge colours should depend on the style and not on the proportions, so the ink lists for the polygons stay as they are.

The paper has to fit as well. A bitmap of 120 by 100 cannot hold a shape that reaches down to 110, and `GetPixel` returns 0 outside the bitmap, which `Classify` would call black. `TPaper` therefore takes a width and height that default to 120 and 100, so the places that declare a plain `TPaper` get the same paper. The style probes ask for ten units beyond the right and bottom edges, which gives 120 by 100 for `Box` and 100 by 120 for the tall one.

The outside and corner points follow the same rule. Five units outside two opposite corners gives (5, 5) and (115, 95) in `Box`, and one unit inside the top-left corner gives (11, 11). This also removes the odd conditional that yields 11 in both branches. The centre colour check reads the pixel at the computed centre, which is still (60, 50) for the wide rectangle.

I turn the body of the test into a function of the rectangle and call it from two tests, rather than wrapping a third loop around it. The existing test name keeps its meaning, and a failure in the tall rectangle shows in the name of the test. A loop would have needed another trace text to say which rectangle was being drawn.

For inverted rectangles I compare against the upright drawing instead of probing again. Normalising {110, 10, 10, 90} gives `Box` exactly, so both the bitmap and the returned rectangle must be equal, not merely close. I try left and right exchanged, top and bottom exchanged, and both. The loop covers both values of `Stretch`, because an unstretched image is placed at the top-left corner and depends directly on which corner that is. Two blank bitmaps would also compare equal, but the probes in `Box` already show that the upright stretched drawing is painted.

The translucent comparison gets two more placements: a tall one at {30, 5, 90, 95} and an inverted one at {110, 90, 10, 10}. The off-screen bitmap has to cover the shape, so its size probably comes from the rectangle. An inverted rectangle that was not normalised first could produce an empty bitmap there. The check on the number of painted pixels then guards against both sides being blank.

What the tests should pin down is the documented behaviour and nothing more. I add no expectation about how wide the bevel is or where the outline runs, because those depend on drawing code that these tests do not describe. The only new include is `<algorithm>` for `std::min`, and `<array>` is already there for the three inverted rectangles.

@@ -1,8 +1,9 @@
 // Shapes on real bitmaps: every style flat and raised, opaque and
-// translucent, probed pixel by pixel.
+// translucent, in wide, tall and inverted rectangles, probed pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,9 +54,9 @@
 }
 
 struct TPaper {
-  TBitmap Bitmap{120, 100};
+  TBitmap Bitmap;
   TCanvas& C = Bitmap.Canvas();
-  TPaper() {
+  explicit TPaper(int Width = 120, int Height = 100) : Bitmap(Width, Height) {
     Bitmap.Clear(White);
     C.Fill().SetColor(Green);
     C.Stroke().SetColor(Black);
@@ -63,7 +64,25 @@
   }
 };
 
+// A wide rectangle, and a tall one with width and height swapped.
 const TRectF Box{10, 10, 110, 90};
+const TRectF TallBox{10, 10, 90, 110};
+
+TPointF CentreOf(const TRectF& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The centred square of the rectangle's smaller side.
+TRectF SquareIn(const TRectF& R) {
+  const float Half = std::min(R.Width(), R.Height()) / 2;
+  const TPointF Mid = CentreOf(R);
+  return {Mid.X - Half, Mid.Y - Half, Mid.X + Half, Mid.Y + Half};
+}
+
+// R with left and right, top and bottom, and both pairs exchanged.
+std::array<TRectF, 3> Inverted(const TRectF& R) {
+  return {{{R.Right, R.Top, R.Left, R.Bottom},
+           {R.Left, R.Bottom, R.Right, R.Top},
+           {R.Right, R.Bottom, R.Left, R.Top}}};
+}
 
 struct TProbe {
   float X, Y;
@@ -92,17 +111,28 @@
   return Result;
 }
 
-// Probes of the raised style of Base (the flat style gets the centre and
-// outside probes only).
-std::vector<TProbe> BevelProbes(int Base) {
-  const TPointF ML{10, 50}, MT{60, 10}, MR{110, 50}, MB{60, 90}, TL{10, 10}, TR{110, 10}, BL{10, 90}, BR{110, 90};
+// Probes of the raised style of Base drawn in the upright rectangle Rect
+// (the flat style gets the centre and outside probes only).
+std::vector<TProbe> BevelProbes(int Base, const TRectF& Rect) {
+  const bool Fitted = Base == ssSquare || Base == ssCircle || Base == ssRoundSquare;
+  const TRectF R = Fitted ? SquareIn(Rect) : Rect;
+  const TPointF Mid = CentreOf(R);
+  const TPointF ML{R.Left, Mid.Y}, MT{Mid.X, R.Top}, MR{R.Right, Mid.Y}, MB{Mid.X, R.Bottom};
+  const TPointF TL{R.Left, R.Top}, TR{R.Right, R.Top}, BL{R.Left, R.Bottom}, BR{R.Right, R.Bottom};
+  // The square-cornered frames are probed one unit further in at the right
+  // and bottom.
+  const float Far = Base == ssRectangle || Base == ssSquare ? 2.5f : 1.5f;
   switch (Base) {
-    case ssRectangle: return {{11.5f, 50, T}, {60, 11.5f, T}, {107.5f, 50, B}, {60, 87.5f, B}};
-    case ssSquare: return {{21.5f, 50, T}, {60, 11.5f, T}, {97.5f, 50, B}, {60, 87.5f, B}};
-    case ssEllipse: return {{60, 11.5f, T}, {11.5f, 50, T}, {60, 88.5f, B}, {108.5f, 50, B}};
-    case ssCircle: return {{60, 11.5f, T}, {21.5f, 50, T}, {60, 88.5f, B}, {98.5f, 50, B}};
-    case ssRoundRect: return {{60, 11.5f, T}, {11.5f, 50, T}, {60, 88.5f, B}, {108.5f, 50, B}};
-    case ssRoundSquare: return {{60, 11.5f, T}, {21.5f, 50, T}, {60, 88.5f, B}, {98.5f, 50, B}};
+    case ssRectangle:
+    case ssSquare:
+    case ssEllipse:
+    case ssCircle:
+    case ssRoundRect:
+    case ssRoundSquare:
+      return {{Mid.X, R.Top + 1.5f, T},
+              {R.Left + 1.5f, Mid.Y, T},
+              {Mid.X, R.Bottom - Far, B},
+              {R.Right - Far, Mid.Y, B}};
     case ssDiamond: return Polygon({ML, MT, MR, MB}, {T, B, B, T});
     case ssLeftTriangle: return Polygon({ML, TR, BR}, {T, B, T});
     case ssRightTriangle: return Polygon({TL, MR, BL}, {B, B, T});
@@ -114,35 +144,73 @@
 
 TAlphaColor PixelAt(const TBitmap& Bmp, float X, float Y) { return Bmp.GetPixel(int(X), int(Y)); }
 
-TEST(ShapePixels, EveryStyleFlatAndRaisedOpaqueAndTranslucent) {
+// The number of pixels that differ between two bitmaps of the same size.
+int DifferentPixels(const TBitmap& One, const TBitmap& Other) {
+  int Result = 0;
+  for (int Y = 0; Y < One.Height(); ++Y)
+    for (int X = 0; X < One.Width(); ++X) Result += One.GetPixel(X, Y) != Other.GetPixel(X, Y);
+  return Result;
+}
+
+// Draws every style in the upright rectangle Rect, opaque and translucent,
+// and checks the inks at its probes.
+void ProbeEveryStyle(const TRectF& Rect) {
   TBitmap Image(20, 20);
   Image.Clear(Yellow);
   for (int Style = 0; Style <= ss3DRoundSquare; ++Style)
     for (float Opacity : {1.0f, 0.5f}) {
       SCOPED_TRACE("style " + std::to_string(Style) + " opacity " + std::to_string(Opacity));
-      TPaper P;
-      DrawShape(P.C, Box, &Image, TVXShapeStyle(Style), true, Red, Blue, Depth, Opacity);
+      TPaper P(int(Rect.Right) + 10, int(Rect.Bottom) + 10);
+      DrawShape(P.C, Rect, &Image, TVXShapeStyle(Style), true, Red, Blue, Depth, Opacity);
       const int Base = Style % 12;
+      const TPointF Mid = CentreOf(Rect);
       std::vector<TProbe> Probes;
       if (Base == ssImage)
-        Probes = {{60, 50, Style == ssImage ? I : W}, {11, 11, Style == ssImage ? I : W}};
+        Probes = {{Mid.X, Mid.Y, Style == ssImage ? I : W},
+                  {Rect.Left + 1, Rect.Top + 1, Style == ssImage ? I : W}};
       else
-        Probes = {{60, 50, F}, {5, 5, W}, {115, 95, W}};
+        Probes = {{Mid.X, Mid.Y, F}, {Rect.Left - 5, Rect.Top - 5, W}, {Rect.Right + 5, Rect.Bottom + 5, W}};
       // Corners outside the rounded, round and pointed shapes stay white.
       if (Base != ssRectangle && Base != ssImage && Base != ssLeftTriangle && Base != ssRightTriangle &&
           Base != ssUpTriangle && Base != ssDownTriangle)
-        Probes.push_back({Base == ssSquare ? 11.f : 11.f, 11, W});
+        Probes.push_back({Rect.Left + 1, Rect.Top + 1, W});
       if (Style >= 12)
-        for (const TProbe& Q : BevelProbes(Base)) Probes.push_back(Q);
+        for (const TProbe& Q : BevelProbes(Base, Rect)) Probes.push_back(Q);
       for (const TProbe& Q : Probes)
         EXPECT_EQ(Classify(PixelAt(P.Bitmap, Q.X, Q.Y), Opacity), char(Q.Ink)) << "at " << Q.X << "," << Q.Y;
       // The flat bodies are painted straight through: the fill centre shows
       // the fill at the opacity exactly.
       if (Base != ssImage) {
-        const TAlphaColor Centre = P.Bitmap.GetPixel(60, 50);
+        const TAlphaColor Centre = PixelAt(P.Bitmap, Mid.X, Mid.Y);
         EXPECT_NEAR(int((Centre >> 16) & 0xFF), int((Seen(F, Opacity) >> 16) & 0xFF), 1);
       }
     }
+}
+
+TEST(ShapePixels, EveryStyleFlatAndRaisedOpaqueAndTranslucent) { ProbeEveryStyle(Box); }
+
+// Here the width is the smaller side that the square styles fit themselves to.
+TEST(ShapePixels, EveryStyleInATallRectangle) { ProbeEveryStyle(TallBox); }
+
+// The rectangle counts normalised: with its sides exchanged it gives the same
+// pixels and the same returned rectangle.
+TEST(ShapePixels, InvertedRectanglesDrawLikeTheUprightOne) {
+  TBitmap Image(20, 20);
+  Image.Clear(Yellow);
+  for (int Style = 0; Style <= ss3DRoundSquare; ++Style)
+    for (float Opacity : {1.0f, 0.5f})
+      for (bool Stretch : {true, false}) {
+        const TVXShapeStyle S = TVXShapeStyle(Style);
+        TPaper Upright;
+        const TRectF Expected = DrawShape(Upright.C, Box, &Image, S, Stretch, Red, Blue, Depth, Opacity);
+        for (const TRectF& Rect : Inverted(Box)) {
+          SCOPED_TRACE("style " + std::to_string(Style) + " opacity " + std::to_string(Opacity) + " left " +
+                       std::to_string(Rect.Left) + " top " + std::to_string(Rect.Top));
+          TPaper P;
+          EXPECT_EQ(DrawShape(P.C, Rect, &Image, S, Stretch, Red, Blue, Depth, Opacity), Expected);
+          EXPECT_EQ(DifferentPixels(P.Bitmap, Upright.Bitmap), 0);
+        }
+      }
 }
 
 TEST(ShapePixels, UnstretchedImageKeepsItsSizeAtTheTopLeftCorner) {
@@ -157,7 +225,8 @@
 
 // A translucent raised shape is the opaque shape blended once: pixel for
 // pixel the same as drawing it opaque on a clear bitmap and blending that,
-// also reaching into negative coordinates and under a scaling matrix.
+// also reaching into negative coordinates, in a tall and an inverted
+// rectangle and under a scaling matrix.
 TEST(ShapePixels, TranslucentRaisedShapeEqualsTheOpaqueShapeBlendedOnce) {
   const struct {
     const char* Name;
@@ -167,6 +236,8 @@
       {"inside", {10, 10, 110, 90}, TMatrix::Identity()},
       {"negative", {-40, -30, 60, 50}, TMatrix::Identity()},
       {"far corner", {70, 60, 150, 130}, TMatrix::Identity()},
+      {"tall", {30, 5, 90, 95}, TMatrix::Identity()},
+      {"inverted", {110, 90, 10, 10}, TMatrix::Identity()},
       {"scaled", {-5, 2, 50, 40}, TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(3, 1)},
   };
   for (const auto& Place : Places)
